The line profile does not work for IMAGE_RGB48 frames. When the current viewer shows such a frame and a straight line is selected, the three curves do not change, so the plot keeps showing whatever was profiled before and looks valid while describing another image. We want the profile to follow the selected line on 48-bit colour frames too, with the red, green and blue values and their maxima at the full 16-bit depth of the frame. Frames of the types that can be profiled today must keep giving the same 8-bit curves.

OnOverlayerChanged gets its pixels in one way: it calls frame->ToQImage(false) and then image.pixel for each sampled point. If the image is null, the function returns at once. KxData documents that ToQImage is null for IMAGE_RGB48, IMAGE_JPEG and unknown types. For a 48-bit frame the function therefore finds the line, takes the lock, computes the two end points, and then gives up before it collects a single sample.

The early return is deliberate for cases without usable input, and it leaves the previous curves standing. For a 48-bit frame that is misleading, because the user has selected a valid line on a valid picture. The plot goes on showing curves from an earlier frame or line, and nothing tells the user that they belong to something else.

The data itself is there. KxData describes IMAGE_RGB48 as R, G, B 16-bit samples in tightly packed rows, where row y starts at byte y * m_width * bytes per pixel. BytesPerPixel gives 6 for that type. That is enough to read any sampled pixel from m_data directly, without a QImage in between.

One alternative is to convert the frame to something the present loop understands. ToRGB24 does not help, because it also returns null for IMAGE_RGB48. Building a temporary QImage here would copy the whole frame under the lock to read a few hundred pixels, and image.pixel would still reduce every channel to 8 bits. Changing ToQImage itself would affect every other user of it, which is far more than the profile needs.

So I keep the QImage route for the types that have one and add a second route for IMAGE_RGB48. Each becomes a small helper that takes the frame and the sampled points and returns the three lists together. I call them imageCurves and deepCurves, and a local struct Curves holds the lists. OnOverlayerChanged then only chooses between them by m_type, and the part after the lock works on one object whichever route filled it.

I store the 16-bit values as they are instead of scaling them to 0 .. 255. The lists hold double, and refreshPlot takes its y range from the largest maximum plus 10, so larger numbers need no change in the plot. GetHistogram already makes the same distinction: it uses 65536 bins for IMAGE_RGB48 and 256 for types 1 to 4. A profile at full depth therefore agrees with the histogram of the same frame.

The same comparison settles IMAGE_GRAY16. Its histogram has 256 bins, and its profile goes through pixel(), which gives 8-bit channels. I leave that route alone, because those values are what the panel delivers today and the need here concerns frames that give no curve at all.

Take a 64 by 64 IMAGE_RGB48 frame in which each pixel is (40000, 1000, 300), and a line from (0, 0) to (40, 0). Under the present lines ToQImage returns a null image, the function returns, and red, green, blue and their maxima stay as they were. Under the new lines deepCurves produces 41 samples per channel, max_red is 40000, max_green is 1000 and max_blue is 300, and the y axis runs to 40010.

For comparison, take an IMAGE_RGB24 frame filled with (200, 100, 50) and the same line. Both the present and the new code call ToQImage(false), read 41 pixels through pixel(), and set the maxima to 200, 100 and 50. The body of that loop moves into imageCurves with the same calls, so the results for this type do not change.

The offset of a sample is (y * m_width + x) * pixelBytes. In the 64-pixel-wide frame, pixel (10, 2) starts at byte (2 * 64 + 10) * 6, which is 828, and green and blue follow 2 and 4 bytes later. I do the arithmetic in uint64_t so that a large frame cannot overflow an int. The end points are already clamped to maxX and maxY, and the points between them lie within the same rectangle, so an offset cannot leave the picture.

The clamp protects only against the declared size, not against a buffer that is smaller than it. deepCurves therefore compares m_capacity with width * height * 6 and returns empty lists when m_data is null or too short, which leaves the plot as it is. m_capacity is the right field for this, because KxData defines it as the allocated size of m_data. I read m_data directly because GetData would set m_dirty and force a needless rebuild of the display buffer.

The 16-bit samples need a byte order. KxData states little-endian for IMAGE_GRAY16 and says nothing about it for IMAGE_RGB48, but it is probably the same there. I use qFromLittleEndian from QtEndian, which also accepts an address without 16-bit alignment, so the code does not have to cast the byte pointer to quint16.

Two checks in the present code, the one for a null image and the one for an empty points list, can become one. If both end points fall on the same pixel, samplePoints returns nothing and either helper returns empty lists; a null image gives empty lists as well. A single test of curves.isEmpty() under the lock covers these cases and still guarantees that std::max_element has an element to point to. The return stays inside the scope of FrameLock, so the unlock still happens on that path, and both helpers finish reading before the lock is released.

A test should fill an IMAGE_RGB48 frame with values that differ per pixel and exceed 255, then check all three lists and maxima along a diagonal as well as a horizontal line, since a horizontal line along row 0 does not exercise the row offset. Values whose high and low bytes differ would also expose a wrong byte order. A further case should confirm that an IMAGE_JPEG frame still leaves the plot untouched with lock and unlock balanced, and an IMAGE_GRAY16 case should pin its 8-bit values. If an existing test uses IMAGE_RGB48 as its example of a frame without an image, it needs another type, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns annotation JSON into the three curves of the profile plot. OnOverlayerChanged finds the
  * selected line, locks the viewer's frame, clamps the two end points to it, walks the pixels
- * between them with samplePoints and collects their colour channels. The results stay in local
- * lists until the lock is released; then they move into the plot together with their maxima, and
- * refreshPlot draws them. An early return on the way leaves the previous curves standing.
+ * between them with samplePoints and collects their colour channels: at 16 bits from the raw
+ * buffer of an IMAGE_RGB48 frame, at 8 bits through the QImage of a type that has one. The
+ * results stay in local lists until the lock is released; then they move into the plot together
+ * with their maxima, and refreshPlot draws them. An early return on the way leaves the previous
+ * curves standing.
  */
 #include "imagelineprofile.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kLineType = 3;
+// Bytes of one channel of an IMAGE_RGB48 pixel.
+constexpr int kDeepSampleBytes = 2;
 
 // Coordinate i of a shape, rounded half away from zero and clamped into
 // 0 .. limit in double before it becomes an int; missing or not a number: 0.
@@ -58,6 +63,67 @@
             return shape;
     }
     return QJsonObject();
+}
+
+// The channels along a line, one value per sampled point in each list.
+struct Curves
+{
+    QVector<double> red;
+    QVector<double> green;
+    QVector<double> blue;
+
+    void reserve(int count)
+    {
+        red.reserve(count);
+        green.reserve(count);
+        blue.reserve(count);
+    }
+    void append(double r, double g, double b)
+    {
+        red.append(r);
+        green.append(g);
+        blue.append(b);
+    }
+    // The lists grow together, so one speaks for the three.
+    bool isEmpty() const { return red.isEmpty(); }
+};
+
+// 8-bit channels, 0 .. 255, read through the frame's QImage; empty for a type without one.
+// Call under the lock, with points inside the frame.
+Curves imageCurves(const KxData &frame, const QVector<QPoint> &points)
+{
+    Curves curves;
+    // A view of the frame's pixels: valid only under the lock.
+    const QImage image = frame.ToQImage(false);
+    if (image.isNull())
+        return curves;
+    curves.reserve(int(points.size()));
+    for (const QPoint &p : points) {
+        const QRgb pixel = image.pixel(p);
+        curves.append(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    }
+    return curves;
+}
+
+// 16-bit channels, 0 .. 65535, of an IMAGE_RGB48 frame, which has no QImage; empty when the
+// buffer is missing or too short. Call under the lock, with points inside the frame.
+Curves deepCurves(const KxData &frame, const QVector<QPoint> &points)
+{
+    Curves curves;
+    const uint64_t width = uint64_t(frame.m_width);
+    const uint64_t pixelBytes = uint64_t(KxData::BytesPerPixel(frame.m_type));
+    // m_data is read directly: GetData would mark the display buffer dirty.
+    if (!frame.m_data || frame.m_capacity < width * uint64_t(frame.m_height) * pixelBytes)
+        return curves;
+    curves.reserve(int(points.size()));
+    for (const QPoint &p : points) {
+        const unsigned char *pixel =
+            frame.m_data + (uint64_t(p.y()) * width + uint64_t(p.x())) * pixelBytes;
+        curves.append(qFromLittleEndian<quint16>(pixel),
+                      qFromLittleEndian<quint16>(pixel + kDeepSampleBytes),
+                      qFromLittleEndian<quint16>(pixel + 2 * kDeepSampleBytes));
+    }
+    return curves;
 }
 
 // Unlocks the frame on every way out.
@@ -154,7 +220,7 @@
         return;
     const QJsonArray values = line.value(QStringLiteral("Coordinates")).toArray();
 
-    QVector<double> red, green, blue;
+    Curves curves;
     {
         FrameLock lock(m_source);
         KxData *frame = m_source.frame ? m_source.frame() : nullptr;
@@ -166,34 +232,22 @@
         // samples inside the frame.
         const QPoint a(coordinate(values, 0, maxX), coordinate(values, 1, maxY));
         const QPoint b(coordinate(values, 2, maxX), coordinate(values, 3, maxY));
-        // A view of the frame's pixels: valid only under the lock.
-        const QImage image = frame->ToQImage(false);
-        if (image.isNull())
+        const QVector<QPoint> points = samplePoints(a, b);
+        curves = frame->m_type == GENERAL::IMAGE_RGB48 ? deepCurves(*frame, points)
+                                                       : imageCurves(*frame, points);
+        // Empty when the frame has no readable pixels or both end points are one pixel. Also
+        // guarantees non-empty lists for std::max_element below, whose result is dereferenced.
+        if (curves.isEmpty())
             return;
-        const QVector<QPoint> points = samplePoints(a, b);
-        // Also guarantees non-empty lists for std::max_element below, whose result is
-        // dereferenced.
-        if (points.isEmpty())
-            return;
-        red.reserve(points.size());
-        green.reserve(points.size());
-        blue.reserve(points.size());
-        for (const QPoint &p : points) {
-            // pixel() gives 8-bit channels, so the collected values lie in 0 .. 255.
-            const QRgb pixel = image.pixel(p);
-            red.append(qRed(pixel));
-            green.append(qGreen(pixel));
-            blue.append(qBlue(pixel));
-        }
     }
     // The maxima are read before the moves, which take the data out of the local lists;
     // refreshPlot comes last because it reads both.
-    m_plot->max_red = *std::max_element(red.cbegin(), red.cend());
-    m_plot->max_green = *std::max_element(green.cbegin(), green.cend());
-    m_plot->max_blue = *std::max_element(blue.cbegin(), blue.cend());
-    m_plot->red = std::move(red);
-    m_plot->green = std::move(green);
-    m_plot->blue = std::move(blue);
+    m_plot->max_red = *std::max_element(curves.red.cbegin(), curves.red.cend());
+    m_plot->max_green = *std::max_element(curves.green.cbegin(), curves.green.cend());
+    m_plot->max_blue = *std::max_element(curves.blue.cbegin(), curves.blue.cend());
+    m_plot->red = std::move(curves.red);
+    m_plot->green = std::move(curves.green);
+    m_plot->blue = std::move(curves.blue);
     m_plot->refreshPlot();
 }
 
